The secondary network tests cover failure only thinly. A show refused because the switch is off is checked, but the test stops there and does not check that the network recovers. Nothing covers a show the simulation makes fail, a show before initialisation with the switch on, or a listener that throws during a finish. The test that a second network is rejected does not check that the first one still works. Please pin down these outcomes as the program has them today, including what is counted, reported and logged, so that a regression in failure handling is caught.

The failure behaviour of the secondary network is mostly promised in its interface, and the tests hold it to little of that. The refused show is the one case with real detail: it expects an error line, then "finish rewardedVideo failed", with shows() at 0 and showCalls() at 1. It ends by checking that no ad is on screen. A network that got stuck after its first refusal would still pass.

The larger gap is a show that throws. AdSimulation offers failNext(), which makes the next show() of any ad kind throw std::runtime_error once, and repeating it before that show changes nothing. The secondary network's showCalls() is documented to count failed calls too, while shows() counts only those that put a video on screen. A caller of show() has to survive that exception, so the state left behind matters as much as the throw itself.

I therefore want a test that makes the network ready, calls failNext() twice and then shows twice. After the first show, showCalls() should be 1, shows() 0, the screen empty, failNextPending() false and isReady() still true. After the second show the numbers should be 2 and 1, with a SecondaryVideo on screen. Calling failNext() twice is deliberate: if the simulation counted requests instead of keeping a flag, the second show would throw as well and the test would fail.

I leave one thing out of that test: whether listeners hear anything about a show that threw. The interface says the call throws and does not say that nothing is posted, so asserting an empty list would pin a guess. The screen, the two counters and the pending flag are all documented, and they are enough to show that the failure is clean.

For the refused show, the natural addition is recovery in the same test. The network is already initialised there, so turning the switch on makes the placement ready. A second show() should then put a video on screen, with shows() at 1 and showCalls() at 2. A separate test would only repeat the same setup, and the existing checks stay exactly as they are.

A show before initialisation is a different route to the same refusal. Readiness needs both initialize() and the switch, so with only the switch on the placement is not ready, and the network promises an error and a failed finish. The exact text is pinned only for the case where the network is initialised. An implementation could reasonably word the uninitialised case differently, so I check that the first of two lines starts with "error " and that the second is "finish rewardedVideo failed". If the prefix check fails, the message prints the line that actually arrived.

The throwing listener concerns the event step. EventQueue::drain() wraps each event in its own try block and passes the text of a std::exception to Log::exception, so one bad callback should not cost the next event. The recording listener already has an afterFinish hook, and a hook that throws makes onDidFinish throw without needing a new listener class. With finishes for "first" and "second" queued, I expect "finish first finished" and "finish second skipped" in that order, no exception out of frame(), and the hook's text in the log. Because the hook runs after the line is written, both finishes are on record even though both callbacks throw, and the comment on afterFinish should say so.

I considered adding a second listener to that test, to see whether it is still called for the event in which the first one throws. Neither the listener interface nor the description of the listener list promises that, and a plain loop over the listeners would probably stop at the exception. Whether it should go on is a design decision, so the test stays with what the queue guarantees between events.

The one-network rule has a quieter hole. Today the test checks that constructing a second network on the fixture's simulation throws std::logic_error, then moves on to a separate simulation. If registration stored the new pointer before throwing, that check would still pass while the simulation pointed at an object that was never fully constructed. Sending a finish through the fixture's simulation straight after the refusal closes the hole: the first network's listener must receive "finish rewardedVideo finished". If the first network had been pushed aside, the list would not hold that line.

All of this uses only the public members of the simulation, the secondary network and the log, the fixture's makeReady() and frame(), and the existing recorder. The standard exception types are already in use here, so no new include is needed. The expectations come from the documented contracts and from the queue's code, so they should hold for the program as it stands. The one point I take on trust is that the log capture includes text written through Log::exception, which the description of the capture as holding the game's log lines supports.

@@ -33,7 +33,8 @@
         if (afterFinish) afterFinish();
     }
 
-    // Lets a test act from inside a finish callback; left empty, it is skipped.
+    // Lets a test act from inside a finish callback; left empty, it is skipped. A hook that throws
+    // makes the callback throw, with the finish already on record.
     std::function<void()> afterFinish;
 
 private:
@@ -144,6 +145,26 @@
     EXPECT_EQ(secondary.shows(), 2);
 }
 
+TEST_F(SecondaryNetworkTest, AFailingShowThrowsOnceAndLeavesThePlacementReadyForTheNextShow) {
+    makeReady();
+    // Asking twice before the show is the same as asking once, so only one show fails.
+    simulation.failNext();
+    simulation.failNext();
+    EXPECT_THROW(secondary.show(), std::runtime_error);
+    // The failed show counts as a call and not as a show, and the switch stays on.
+    EXPECT_FALSE(simulation.failNextPending());
+    EXPECT_FALSE(simulation.adOnScreen().has_value());
+    EXPECT_EQ(secondary.showCalls(), 1);
+    EXPECT_EQ(secondary.shows(), 0);
+    EXPECT_TRUE(secondary.isReady());
+
+    EXPECT_NO_THROW(secondary.show());
+    ASSERT_TRUE(simulation.adOnScreen().has_value());
+    EXPECT_EQ(simulation.adOnScreen()->kind, FullScreenAdKind::SecondaryVideo);
+    EXPECT_EQ(secondary.showCalls(), 2);
+    EXPECT_EQ(secondary.shows(), 1);
+}
+
 TEST_F(SecondaryNetworkTest, AShowThatIsNotReadyReportsAnErrorAndAFailedFinish) {
     secondary.initialize("game-1", true);
     // Initialised, but the switch was never turned on. The refused show still posts a finish after
@@ -156,6 +177,25 @@
                                               "finish rewardedVideo failed"}));
     EXPECT_EQ(secondary.shows(), 0);
     EXPECT_EQ(secondary.showCalls(), 1);
+    EXPECT_FALSE(simulation.adOnScreen().has_value());
+
+    // The refusal does not stick: once the switch is on, the next show puts a video on screen.
+    simulation.setSecondaryReady(true);
+    secondary.show();
+    EXPECT_TRUE(simulation.adOnScreen().has_value());
+    EXPECT_EQ(secondary.shows(), 1);
+    EXPECT_EQ(secondary.showCalls(), 2);
+}
+
+TEST_F(SecondaryNetworkTest, AShowBeforeInitialisationIsRefusedEvenWithTheSwitchOn) {
+    simulation.setSecondaryReady(true);
+    secondary.show();
+    frame();
+    // Only the kind of the first line is checked, as the error may word this cause differently.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind("error ", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1], "finish rewardedVideo failed");
+    EXPECT_EQ(secondary.shows(), 0);
     EXPECT_FALSE(simulation.adOnScreen().has_value());
 }
 
@@ -222,6 +262,17 @@
     simulation.secondaryFinish("rewardedVideo", ShowResult::Finished);
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"finish rewardedVideo finished"}));
+}
+
+TEST_F(SecondaryNetworkTest, AThrowingListenerIsLoggedAndDoesNotStopTheNextEvent) {
+    listener.afterFinish = [] { throw std::runtime_error("finish hook failed"); };
+    simulation.secondaryFinish("first", ShowResult::Finished);
+    simulation.secondaryFinish("second", ShowResult::Skipped);
+    // The event step catches what each event throws on its own, so the second finish still
+    // arrives and the frame goes on.
+    EXPECT_NO_THROW(frame());
+    EXPECT_EQ(seen, (std::vector<std::string>{"finish first finished", "finish second skipped"}));
+    EXPECT_TRUE(Log::contains("finish hook failed"));
 }
 
 TEST_F(SecondaryNetworkTest, EventsOfADestroyedNetworkAreDropped) {
@@ -251,6 +302,11 @@
     // The fixture's own network already occupies this simulation. In the second half the first
     // network is destroyed before the next is built, which frees the place again.
     EXPECT_THROW(SimulatedSecondaryNetwork{simulation}, std::logic_error);
+    // The refused network must not push the first one aside, so a finish still reaches its listener.
+    simulation.secondaryFinish("rewardedVideo", ShowResult::Finished);
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"finish rewardedVideo finished"}));
+
     EventQueue queue;
     AdSimulation sim(queue, [] { return 0.0; });
     { SimulatedSecondaryNetwork first(sim); }
